The source and destination batch getters of DynamicGraphOpsDesc carry near-identical code. Both spell out the same refusal of a batch larger than the caller's array, with 256 typed into the message next to the check against MAX_BATCH_PIC_NUM. Both also walk the batch with the same loop. A change to the capacity or to the wording has to be repeated by hand, and the message can drift from the limit that is enforced. Please have the shared parts stated once, with the reported capacity following the constant. Return values, report texts and the getter named in each record must stay as they are.

The two batch getters end in the same way. Each compares num with MAX_BATCH_PIC_NUM and refuses the batch with an invalid-value report, then makes one picture per index with GetPicInfo and PIC_FORMAT_OF_TENSOR, and reports an inner error at the first index that fails. The source getter has one more limit in between, the number of op inputs. What really differs is the name of the count, whether the tensors are inputs or outputs, and where each picture is stored.

The weak point is the capacity message. The comparison uses MAX_BATCH_PIC_NUM, but both texts contain the literal 256. If the constant ever changes, the check follows it and the messages do not, so a user would be told a limit that is not the enforced one. The three refusals of a batch count also repeat the same frame: the parameter name, std::to_string(num), the name again with the count, and the closing "please Check.". I want that frame and the loop to exist once each.

The main constraint is what the reports record. VIXO_REPORT_INVALID_VALUE and VIXO_REPORT_INNER_ERR expand __func__ where they are written, and the descriptor's header says of its attribute reads that the caller reports so that the record names the getter. If I moved the reports into an ordinary helper function, every record would name that helper and no longer GetBatchSrcPicInfo or GetBatchDstPicInfo. A lambda inside the getter would be no better, because its __func__ is the name of the call operator. So the obvious solution, one function that checks, loops and reports, changes what someone reading the log relies on.

For the refusals I therefore use a small macro local to this source, VIXO_REPORT_BATCH_NUM. It expands in the getter, so __func__ stays right, and it fits the way the reports are already built as macros. It needs the name of the count to be a string literal, because the invalid-value report concatenates its reason with a fixed prefix. Both names are literals today, so that costs nothing, and the comment on the macro says so. The capacity goes in through %u with MAX_BATCH_PIC_NUM, which ties the text to the check.

For the loop, a function template is enough, provided that it does not report. MakeBatchPics makes pictures from index 0 upwards, stops at the first failure and returns how many it made. That count is also the index of the failed picture, so the getter can compare it with num and write its own inner-error report. The storage difference is covered by a callable that returns the picture at an index: pics[i] for the source, regions[i].dest_pic_info for the destination. The helper lives in an unnamed namespace and takes the descriptor as an argument. That works because GetPicInfo is public, and the class declaration does not have to change.

Take a source batch whose count is 300. At present 300 is greater than MAX_BATCH_PIC_NUM, the reason reads "Src pic num: 300 cannot greater than 256, please Check. " followed by a newline, and the getter returns VIXO_FAILED. With the macro, the pieces join into the format "Src pic num: %u cannot greater than %u, please Check. \n", and the arguments 300 and 256 give the same text. The destination getter gives the same sentence beginning with "Crop box num". The input-count refusal keeps its %zu and its wording too, so a count of 5 on an op with 3 inputs still reads "Src pic num: 5 is more than the input num 3 of Op, please Check. ".

Now take a destination batch of 4 in which the picture at index 2 cannot be made. The present loop fills regions 0 and 1, gets a non-zero result at i equal to 2, reports "Get Batch Dst Pic Info error picIdx: 2" and returns VIXO_FAILED. MakeBatchPics also makes 0 and 1, stops when the call for 2 fails and returns 2. Since 2 is less than 4, the getter reports the same index and returns the same value. Index 3 is not attempted in either form.

The boundaries deserve a check. With num equal to 0, the helper makes no call and returns 0, which is not less than num, so the getter returns 0 as it does now. When every picture succeeds, the count equals num and nothing is reported. A count of exactly 256 still passes the capacity check, because the comparison stays strictly greater. Both source limits are still tested before the first picture is written, so the comment that says so remains true.

I leave the null-shape checks and the batch-size reading in each getter. They name different inputs, and folding them in would need either a new class member or a macro that returns from its caller, which hides control flow for little gain. The line numbers in the records shift, as they do whenever code moves in this source.

Tests should pin the text and the function name of each refusal, since those are what this kind of rework can break unnoticed. Useful cases are counts of 0, 256 and 257 for both getters, a source count above the number of inputs, and a failure in the middle of a batch that checks the reported index and that later pictures are untouched.

@@ -6,10 +6,34 @@
 #include "framework/VixoSqeInfo.h"
 #include "framework/VixoTools.h"
 
+// Refuses a batch size: `what` names the count and `limitFmt` says which limit it breaks, both as
+// string literals. A macro, so that the record names the getter that refuses the batch.
+#define VIXO_REPORT_BATCH_NUM(what, num, limitFmt, ...)                                                   \
+    VIXO_REPORT_INVALID_VALUE(what, std::to_string(num), what ": %u " limitFmt ", please Check. \n", num, \
+                              ##__VA_ARGS__)
+
 // Batches of pictures whose size is the first storage dimension of one input: source pictures of
 // the op's inputs, and the destination pictures of crop-resize regions from the op's outputs.
 
 namespace Vixo {
+
+namespace {
+
+// Makes pictures 0 to num - 1 of a batch from the op's inputs or outputs of the same index, each in
+// the place `picAt` gives for it, and stops at the first that fails. Returns how many were made: a
+// count below `num` is the index of the failed picture, which the caller reports so that the record
+// names the getter.
+template <typename PicAt>
+uint32_t MakeBatchPics(DynamicGraphOpsDesc& desc, bool isInput, uint32_t num, PicAt picAt)
+{
+    uint32_t made = 0;
+    while (made < num && desc.GetPicInfo(picAt(made), isInput, made, PIC_FORMAT_OF_TENSOR) == 0) {
+        ++made;
+    }
+    return made;
+}
+
+}  // namespace
 
 uint32_t DynamicGraphOpsDesc::ReadBatchNum(const kort::StorageShape& shape, uint32_t inIdx, uint32_t& num)
 {
@@ -44,22 +68,19 @@
     // Both limits are checked before any picture is written: the caller's array, and the inputs
     // the pictures come from.
     if (num > MAX_BATCH_PIC_NUM) {
-        VIXO_REPORT_INVALID_VALUE("Src pic num", std::to_string(num),
-                                  "Src pic num: %u cannot greater than 256, please Check. \n", num);
+        VIXO_REPORT_BATCH_NUM("Src pic num", num, "cannot greater than %u", MAX_BATCH_PIC_NUM);
         return VIXO_FAILED;
     }
     const size_t inputs = context_->GetComputeNodeInfo()->GetInputsNum();
     if (num > inputs) {
-        VIXO_REPORT_INVALID_VALUE("Src pic num", std::to_string(num),
-                                  "Src pic num: %u is more than the input num %zu of Op, please Check. \n", num,
-                                  inputs);
+        VIXO_REPORT_BATCH_NUM("Src pic num", num, "is more than the input num %zu of Op", inputs);
         return VIXO_FAILED;
     }
-    for (uint32_t i = 0; i < num; ++i) {
-        if (GetPicInfo(pics[i], true, i, PIC_FORMAT_OF_TENSOR) != 0) {
-            VIXO_REPORT_INNER_ERR("Get Batch Src Pic Info error picIdx: %u", i);
-            return VIXO_FAILED;
-        }
+    const uint32_t made = MakeBatchPics(*this, true, num,
+                                        [pics](uint32_t i) -> zu_imc_pic_info& { return pics[i]; });
+    if (made < num) {
+        VIXO_REPORT_INNER_ERR("Get Batch Src Pic Info error picIdx: %u", made);
+        return VIXO_FAILED;
     }
     return 0;
 }
@@ -75,15 +96,14 @@
         return VIXO_FAILED;
     }
     if (num > MAX_BATCH_PIC_NUM) {
-        VIXO_REPORT_INVALID_VALUE("Crop box num", std::to_string(num),
-                                  "Crop box num: %u cannot greater than 256, please Check. \n", num);
+        VIXO_REPORT_BATCH_NUM("Crop box num", num, "cannot greater than %u", MAX_BATCH_PIC_NUM);
         return VIXO_FAILED;
     }
-    for (uint32_t i = 0; i < num; ++i) {
-        if (GetPicInfo(regions[i].dest_pic_info, false, i, PIC_FORMAT_OF_TENSOR) != 0) {
-            VIXO_REPORT_INNER_ERR("Get Batch Dst Pic Info error picIdx: %u", i);
-            return VIXO_FAILED;
-        }
+    const uint32_t made = MakeBatchPics(*this, false, num,
+                                        [regions](uint32_t i) -> zu_imc_pic_info& { return regions[i].dest_pic_info; });
+    if (made < num) {
+        VIXO_REPORT_INNER_ERR("Get Batch Dst Pic Info error picIdx: %u", made);
+        return VIXO_FAILED;
     }
     return 0;
 }
